In the Tier1Block tests, the raw termination and segmentation symbol tables mark each case with a bare 1 or 0. The message that a failing case should report sits far from its row, inside a two-branch vector expression after the decode. The bit-plane and size limit test already names the message in the row, but it spells out the same vector expression. Let every row of these tables say which message it expects, if any, and have the three tests state the expected messages in one short, common way. What is checked must stay exactly as strict.

The three code-block tests ask the same question after decoding: did the block succeed without a message, or did it fail with exactly one particular message? They ask it in two ways. The raw termination and segmentation symbol tables have an `int ok` column, and the message text appears only in the check on `r.errors`. The limits test has an `error` column that is either null or the message, and it derives the expected `r.ok` from that.

The flag is the weaker form. In a raw termination row, the 1 or 0 stands directly before `sign`, which is itself 1 or -1, so `0x10, 1, 1, {}` gives no hint which number is the verdict. A reader has to go back to the struct declaration and then down to the check on `r.errors` to learn what a 0 means. On top of that, all three checks spell `std::vector<std::string>` twice in a conditional expression just to say "nothing" or "this one message".

I want the form that the limits test already uses. The two flag columns become `const char* error`, with `nullptr` for a block that decodes cleanly. The two messages get names, `kBadTermination` and `kBadSymbol`, beside `kTooDeep` and `kTooBig`. The texts have to be copied byte for byte, since the tests compare them in full and the message wording is part of the decoder's interface.

For the repeated vector expression, I add a small function, `expected_errors`, that turns a row's `error` into the expected list: empty for null, one string otherwise. I considered a helper that performs both expectations itself, which would save one more line per test. However, gtest would then report a failed check at a line inside the helper rather than in the test that made it. The segmentation loop sets no `SCOPED_TRACE` in its body, so that location is worth keeping. Returning a value leaves both `EXPECT_EQ` calls in each test.

Take the row "3 bits left, 011", with width 5, the raw byte 0xB3 and style 0x10. Today its `ok` is 0, so the test expects `r.ok` to be 0 and `r.errors` to hold the single string "Code-block stream predictable termination check failed." With `kBadTermination` in the row, `c.error ? 0 : 1` gives 0 and `expected_errors` returns a vector with that same string. Its neighbour, "3 bits left, 010" with 0xB2, has `ok` 1 today, which means `r.ok` is 1 and the list is empty. With `nullptr` it expects exactly the same.

The segmentation table works the same way. The first byte string, ending in 0x0C, 0x7F, is the only accepted one and gets `nullptr`. The other three, commented 0x05, 0x0B and 0x00, get `kBadSymbol`. Their expected samples, {24, 0, 0, 24}, remain in the rows, so a block that fails is still checked for what it keeps. In the raw table, the "past the end: 1-bits" row needs some care, because it expects a failure and also lists explicit samples, so only its flag may change.

One detail in the limits test matters: it computes `zeros` by comparing `c.error == kTooDeep` as pointers. That works because the row stores the address of the named array, so I leave the column and that comparison alone and replace only the check on `r.errors`. Neither of the other two tests needs to compare pointers, because `expected_errors` builds strings and the vectors are compared by content.

The tests themselves are what has to stay pinned down here. Each row must expect the same return value, the same complete list of messages and the same samples as before. Comparing the whole list matters, because it also catches a second message or a message on a block that succeeds, which a search for the expected text would miss. No new cases are needed, since the rows already cover both outcomes in each table, and the decoder is not involved in this change.

@@ -227,23 +227,32 @@
 
 const char kTooDeep[] = "Code-block has more bit-planes than a sample can hold.";
 const char kTooBig[] = "Code-block is larger than 4096 samples.";
+const char kBadTermination[] = "Code-block stream predictable termination check failed.";
+const char kBadSymbol[] = "Error resilience segmentation symbol is not 0x0a.";
+
+// What a block reports: nothing when error is null, else that one message.
+std::vector<std::string> expected_errors(const char* error) {
+    if (!error) return {};
+    return {error};
+}
 
 // A cleanup pass (MQ) makes every sample of a one-row block significant at magnitude 1; a raw
 // significance + refinement segment then reads one refinement bit per sample, and with
 // predictable termination (0x10) the check looks at what is left of the raw bytes.
 TEST(Tier1Block, RawSegmentTermination) {
     // want empty: 4 x (2 + the refinement bit from raw)
-    const struct { const char* name; uint32_t width; std::vector<uint8_t> raw; uint8_t style; int ok; int32_t sign; std::vector<int32_t> want; } cases[] = {
-        {"3 bits left, 010", 5, {0xB2}, 0x10, 1, 1, {}}, {"3 bits left, 011", 5, {0xB3}, 0x10, 0, 1, {}},
-        {"no check without the style", 5, {0xB3}, 0x00, 1, 1, {}},
-        {"7 bits left, 0101010", 1, {0xAA}, 0x10, 1, 1, {}}, {"7 bits left, 0101011", 1, {0xAB}, 0x10, 0, 1, {}},
-        {"byte used up, not FF", 8, {0xAA}, 0x10, 1, 1, {}}, {"later bytes ignored", 8, {0xAA, 0x00, 0x13}, 0x10, 1, 1, {}},
-        {"FF used up, then 2A", 8, {0xFF, 0x2A}, 0x10, 1, 1, {}}, {"FF used up, then 2B", 8, {0xFF, 0x2B}, 0x10, 0, 1, {}},
-        {"FF used up, then nothing", 8, {0xFF}, 0x10, 0, 1, {}}, {"past the end: 1-bits", 5, {}, 0x10, 0, 1, {12, 12, 12, 12, 12}},
+    const struct { const char* name; uint32_t width; std::vector<uint8_t> raw; uint8_t style; const char* error; int32_t sign; std::vector<int32_t> want; } cases[] = {
+        {"3 bits left, 010", 5, {0xB2}, 0x10, nullptr, 1, {}}, {"3 bits left, 011", 5, {0xB3}, 0x10, kBadTermination, 1, {}},
+        {"no check without the style", 5, {0xB3}, 0x00, nullptr, 1, {}},
+        {"7 bits left, 0101010", 1, {0xAA}, 0x10, nullptr, 1, {}}, {"7 bits left, 0101011", 1, {0xAB}, 0x10, kBadTermination, 1, {}},
+        {"byte used up, not FF", 8, {0xAA}, 0x10, nullptr, 1, {}}, {"later bytes ignored", 8, {0xAA, 0x00, 0x13}, 0x10, nullptr, 1, {}},
+        {"FF used up, then 2A", 8, {0xFF, 0x2A}, 0x10, nullptr, 1, {}}, {"FF used up, then 2B", 8, {0xFF, 0x2B}, 0x10, kBadTermination, 1, {}},
+        {"FF used up, then nothing", 8, {0xFF}, 0x10, kBadTermination, 1, {}}, {"past the end: 1-bits", 5, {}, 0x10, kBadTermination, 1, {12, 12, 12, 12, 12}},
         // The byte after 0xFF carries seven data bits: 0, then 0111111.
-        {"seven bits after FF", 9, {0xFF, 0x3F}, 0x00, 1, -1, {-12, -12, -12, -12, -12, -12, -12, -12, -8}},
+        {"seven bits after FF", 9, {0xFF, 0x3F}, 0x00, nullptr, -1, {-12, -12, -12, -12, -12, -12, -12, -12, -8}},
         // An encoder may drop a final 0xFF: the missing bits come back as ones.
-        {"final FF present", 12, {0xFF}, 0x00, 1, 1, std::vector<int32_t>(12, 12)}, {"final FF dropped", 12, {}, 0x00, 1, 1, std::vector<int32_t>(12, 12)},
+        {"final FF present", 12, {0xFF}, 0x00, nullptr, 1, std::vector<int32_t>(12, 12)},
+        {"final FF dropped", 12, {}, 0x00, nullptr, 1, std::vector<int32_t>(12, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +261,8 @@
             c.width == 1 ? std::vector<uint8_t>{0x03} : c.sign > 0 ? std::vector<uint8_t>{0x02, uint8_t(c.width == 5 ? 0x7F : 0x9F)}
                                                                    : std::vector<uint8_t>{0x09, 0x5F};
         const BlockResult r = decode_block(c.style, c.width, 1, 2, {{true, 1, cleanup}, {false, 2, c.raw}});
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.errors, c.ok ? std::vector<std::string>{}
-                                 : std::vector<std::string>{"Code-block stream predictable termination check failed."});
+        EXPECT_EQ(r.ok, c.error ? 0 : 1);
+        EXPECT_EQ(r.errors, expected_errors(c.error));
         std::vector<int32_t> want = c.want;
         for (uint32_t x = 0; want.empty() || want.size() < c.width; x++)  // refinement bits stay
             want.push_back(4 * (2 + ((c.raw[x / 8] >> (7 - x % 8)) & 1)));
@@ -265,17 +273,16 @@
 // Segmentation symbols after each cleanup pass (style 0x20) of a 2 x 2 block {5, -3, 0, 6}:
 // a wrong one fails the block, keeping the first cleanup pass's samples.
 TEST(Tier1Block, SegmentationSymbol) {
-    const struct { std::vector<uint8_t> bytes; int ok; std::vector<int32_t> want; } cases[] = {
-        {{0x04, 0x59, 0xCC, 0x0C, 0x7F}, 1, {20, -12, 0, 24}},  // 0x0A
-        {{0x04, 0x97, 0xD2, 0x33}, 0, {24, 0, 0, 24}},          // 0x05
-        {{0x04, 0x54, 0x6B, 0x4F}, 0, {24, 0, 0, 24}},          // 0x0B
-        {{0x04, 0x8D, 0x18, 0x2D}, 0, {24, 0, 0, 24}},          // 0x00
+    const struct { std::vector<uint8_t> bytes; const char* error; std::vector<int32_t> want; } cases[] = {
+        {{0x04, 0x59, 0xCC, 0x0C, 0x7F}, nullptr, {20, -12, 0, 24}},  // 0x0A
+        {{0x04, 0x97, 0xD2, 0x33}, kBadSymbol, {24, 0, 0, 24}},       // 0x05
+        {{0x04, 0x54, 0x6B, 0x4F}, kBadSymbol, {24, 0, 0, 24}},       // 0x0B
+        {{0x04, 0x8D, 0x18, 0x2D}, kBadSymbol, {24, 0, 0, 24}},       // 0x00
     };
     for (const auto& c : cases) {
         const BlockResult r = decode_block(0x20, 2, 2, 3, {{true, 7, c.bytes}});
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.errors, c.ok ? std::vector<std::string>{}
-                                 : std::vector<std::string>{"Error resilience segmentation symbol is not 0x0a."});
+        EXPECT_EQ(r.ok, c.error ? 0 : 1);
+        EXPECT_EQ(r.errors, expected_errors(c.error));
         EXPECT_EQ(r.values, c.want);
     }
 }
@@ -305,7 +312,7 @@
         for (uint32_t p : c.passes) segs.push_back({true, p, {0x12, 0x34, 0x56}});
         const BlockResult r = decode_block(0, c.w, c.h, c.magnitude_bits, segs, c.zero_bitplanes, c.roi);
         EXPECT_EQ(r.ok, c.error ? 0 : 1);
-        EXPECT_EQ(r.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        EXPECT_EQ(r.errors, expected_errors(c.error));
         EXPECT_TRUE(r.outside_untouched);
         const bool zeros = c.error == kTooDeep || c.passes.empty() || c.passes[0] == 0;
         for (int32_t v : r.values) ASSERT_TRUE(!zeros || v == 0);
